When a serial field's value does not encode, the failure is hard to trace. The message is only the encoder's reason: it does not say which field, which value index or, for a CSV row, which column was at fault. The caller's patch list can also be left holding some of the refused unit's bytes.

Such an error should name the field, the index and, for CSV, the column. A refused value should add nothing to the list, and a refused unit should leave the list empty. Values that encode must give the same patches and text as today.

AppendPatches has two ways to fail with a useful message and two ways to fail with a poor one. An index past the end produces "%1: value %2 is past the last of %3", and an absent CSV column produces "%1: no column %2", so both start with the field's name. When EncodeNumber or EncodeCell refuses a value, however, the caller's error pointer goes straight to the encoder and comes back unchanged.

The encoders cannot fill that gap themselves. EncodeNumber receives a number, a FieldEncoding and two output pointers, and EncodeCell receives a cell in place of the number. Neither is told the field's name, the index or the column, so their reasons cannot identify any of them. Only the code in this file has all three at the moment of failure, so this is the right place to add the context.

The second weakness is what a failure leaves behind. In the CSV branch, each column's bytes are pushed into the caller's list as soon as they encode. If the third column is bad, the patches of the first two are already in the list when the function returns false. The counter and MAC branch does not have this problem, because it pushes once, after its only encoding step has succeeded.

BuildUnitPatches repeats the problem one level up. It clears the list and then hands that same list to each field in turn, so a failure in a later field leaves the earlier fields' patches in place. I know that the recipe station passes unit->patches here and returns false when the call fails, so nothing suggests that a broken unit gets written today. Still, a partial list looks exactly like a complete one, and safety should not depend on every caller discarding it.

Take a counter named serial with start 998, last 1001, step 1 and an AsciiDecimal encoding of width 3. Index 2 is within its range and gives the number 1000, which does not fit three digits. Today the error is only EncodeNumber's reason, with no mention of serial or of index 2. With the new code it reads "serial: value 2: " followed by that same reason. If a MAC field precedes the counter in the recipe, BuildUnitPatches currently returns false with the MAC's patch still in the list, whereas afterwards the list is empty.

For CSV, take a field named keys with the columns key and id, and suppose that the id cell at index 1 is "0x1ZZ" under a numeric encoding. Today key's patch is appended, id is refused, and the message is the bare reason. In the new version the message starts with "keys: value 1: column id: ", and the caller's list has exactly the entries it had before the call. The number is the zero-based index, not a line number in the CSV file, because the past-the-end message already uses the index in that sense.

I want the prefix to be built in one place, so a small helper, ValueError, takes the field, the index and a reason. The CSV path puts its column into the reason before calling it. The helper uses the arg overload that takes several strings at once. Chained arg calls would scan text that has already been substituted, so a field name or an encoder's reason containing something like "%2" could garble the result. Names come from the recipe, so I prefer not to rely on them being harmless.

For the partial list, one option is to remember the list's size on entry and shrink it again on failure. That works, but every failing return then has to remember to do it, and the CSV loop has two of them. Collecting into a local PatchList and inserting it into the caller's list only after success needs no cleanup at all. The cost is one short temporary vector per field, which is negligible next to encoding and writing a unit.

With that in place, AppendPatches splits naturally by kind. NumberPatches encodes the single value of a counter or a MAC, and RowPatches walks the columns of a CSV row. Both write to the staged list and report their own errors, while the member function keeps the bounds check and the final insertion. These helpers belong in the anonymous namespace. SerialField's members are public, so free functions can read them and the class declaration does not have to change.

The arithmetic that turns an index into a number exists twice at the moment, once for the bytes and once for the text in ValueText. Since the encoding side is moving into a helper anyway, I put the formula into NumberAt and let ValueText call it for counters and MACs. An error that quotes an index is only useful if the record's text for that index refers to the same number as the image, and a single formula guarantees that. The results are identical: start plus index times step for a counter, and start plus index for a MAC.

Some behaviour should stay exactly as it is. The wording for an absent column remains, since it already names the field and the column, and the fault is in the recipe rather than in one value. Columns are still processed in order, so the first problem in a row is still the one reported. Each CSV column now gets its own byte array instead of sharing one across the loop, so a column's patch cannot depend on what an earlier column left in the buffer.

In BuildUnitPatches I keep the clear at the start, because the early return for a mismatched number of indices relies on it to leave an empty list. The fields then append to a local list, which is swapped into the caller's once all of them have succeeded. Staging at both levels is not redundant: AppendPatches is public and may be given a list that already has entries, which it must not clear, while BuildUnitPatches owns the whole content of its list. The comment about dropping the previous unit's patches should mention the refused case as well.

Callers notice two things: longer error text when encoding fails, and the absence of leftovers after a failure. The encoder's reason is kept whole at the end of the message, so a check that looks for part of it still holds. A check that compares the whole string for an encoding failure would have to include the prefix, so it is worth searching the tests for one. A successful call gives the same patches in the same order.

A test should pin down the refusals from both sides. For AppendPatches, it should start with a list that already has one entry, use a CSV row whose second column is bad, and then check that the list still has that one entry and that the error contains the field, the index and the column. For BuildUnitPatches, a good field followed by a counter that outgrows its width should return false with an empty list. The existing success case, with a counter, a MAC and a CSV field together, already covers the path where the staged patches reach the caller.

@@ -3,7 +3,9 @@
  * shown in the record and log, for counters, MAC ranges and CSV rows alike. valueCount bounds
  * every index, and AppendPatches and ValueText both check it before reading a value.
  * BuildUnitPatches pairs each field with the index allotted to it and gathers every patch for one
- * unit. MacText and ParseMac convert between 48-bit numbers and their colon-separated text.
+ * unit. A value that does not encode adds no patch of its field or its unit to the caller's list,
+ * and the error names the field, the index and, for a CSV row, the column. MacText and ParseMac
+ * convert between 48-bit numbers and their colon-separated text.
  */
 #include "production/serial_field.h"
 
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr std::uint64_t kMacMask = 0xFFFFFFFFFFFFull;
+
+// The number a counter or MAC field hands out at index; the caller has checked the index. The
+// image and the record both take it from here, so they cannot disagree.
+std::uint64_t NumberAt(const SerialField& field, std::uint64_t index) {
+    return field.kind == FieldKind::Counter ? field.start + index * field.step
+                                            : field.start + index;
+}
+
+// An encoder's reason with the field and the value's index in front, which the encoder does not
+// know.
+QString ValueError(const SerialField& field, std::uint64_t index, const QString& reason) {
+    // One arg call for all three, so that a '%' in a name or a reason is never substituted.
+    return QString("%1: value %2: %3").arg(field.name, QString::number(index), reason);
+}
+
+// The single patch of a counter or MAC value.
+bool NumberPatches(const SerialField& field, std::uint64_t index, PatchList* staged,
+                   QString* error) {
+    QByteArray bytes;
+    QString reason;
+    if (!EncodeNumber(NumberAt(field, index), field.encoding, &bytes, &reason)) {
+        *error = ValueError(field, index, reason);
+        return false;
+    }
+    staged->push_back({field.address, bytes});
+    return true;
+}
+
+// One patch for each column of a CSV row; staged may hold some of them when this fails.
+bool RowPatches(const SerialField& field, std::uint64_t index, PatchList* staged, QString* error) {
+    const QStringList& row = field.table->rows.at(qsizetype(index));
+    for (const CsvColumn& column : field.columns) {
+        const int at = field.table->column(column.column);
+        // A column name the table lacks gives -1, which is reported here rather than used as a
+        // row position.
+        if (at < 0) {
+            *error = QString("%1: no column %2").arg(field.name, column.column);
+            return false;
+        }
+        QByteArray bytes;
+        QString reason;
+        if (!EncodeCell(row.at(at), column.encoding, &bytes, &reason)) {
+            *error =
+                ValueError(field, index, QString("column %1: %2").arg(column.column, reason));
+            return false;
+        }
+        staged->push_back({column.address, bytes});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,25 +88,12 @@
             QString("%1: value %2 is past the last of %3").arg(name).arg(index).arg(valueCount());
         return false;
     }
-    QByteArray bytes;
-    if (kind != FieldKind::Csv) {
-        const std::uint64_t value =
-            kind == FieldKind::Counter ? start + index * step : start + index;
-        if (!EncodeNumber(value, encoding, &bytes, error)) return false;
-        patches->push_back({address, bytes});
-        return true;
-    }
-    const QStringList& row = table->rows.at(qsizetype(index));
-    for (const CsvColumn& column : columns) {
-        const int at = table->column(column.column);
-        // A column name the table lacks gives -1, which is reported here rather than used as a row
-        // position.
-        if (at < 0 || !EncodeCell(row.at(at), column.encoding, &bytes, error)) {
-            if (at < 0) *error = QString("%1: no column %2").arg(name, column.column);
-            return false;
-        }
-        patches->push_back({column.address, bytes});
-    }
+    // Staged apart from the caller's list, which a failure halfway through a row leaves as it was.
+    PatchList staged;
+    const bool encoded = kind == FieldKind::Csv ? RowPatches(*this, index, &staged, error)
+                                                : NumberPatches(*this, index, &staged, error);
+    if (!encoded) return false;
+    patches->insert(patches->end(), staged.begin(), staged.end());
     return true;
 }
 
@@ -64,7 +103,7 @@
         case FieldKind::Counter: {
             QByteArray bytes;
             QString error;
-            const std::uint64_t value = start + index * step;
+            const std::uint64_t value = NumberAt(*this, index);
             // Only the ASCII formats are text already, with prefix and width applied; binary
             // counters are shown as plain decimal.
             const bool ascii = encoding.format == EncodingFormat::AsciiDecimal ||
@@ -74,7 +113,7 @@
             return QString::number(value);
         }
         case FieldKind::Mac:
-            return MacText(start + index);
+            return MacText(NumberAt(*this, index));
         case FieldKind::Csv: {
             QStringList cells;
             const QStringList& row = table->rows.at(qsizetype(index));
@@ -129,14 +168,18 @@
 
 bool BuildUnitPatches(const QList<SerialField>& fields, const QList<std::uint64_t>& indices,
                       PatchList* patches, QString* error) {
-    // Patches from a previous unit are dropped first, so the list holds only this unit's values.
+    // Patches from a previous unit are dropped first, so the list holds only this unit's values,
+    // or nothing when the unit is refused.
     patches->clear();
     if (indices.size() != fields.size()) {
         *error = QString("%1 values for %2 fields").arg(indices.size()).arg(fields.size());
         return false;
     }
+    // The caller's list is filled only once every field has encoded.
+    PatchList unit;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!fields[i].AppendPatches(indices[i], patches, error)) return false;
+        if (!fields[i].AppendPatches(indices[i], &unit, error)) return false;
     }
+    patches->swap(unit);
     return true;
 }
